The serial line's character format can only be given piece by piece, as `--data-bits`, `--parity` and `--stop-bits`, while device manuals and the library's own line text write it as one word such as 8E1. Copying a setting from a manual means translating it into three options, and forgetting one silently leaves its default in force. Add a `--framing` option that takes the whole word, in upper or lower case. A malformed word, or `--framing` given together with any of the three separate options, should be refused with a clear message. Command lines without `--framing` must behave as before.

The gateway declares the character format as separate options: `--data-bits` with default "8", `--stop-bits` with default "1", and a parity name limited to none, odd or even. Each of them is sound by itself. The awkward part is that a device manual normally states the format as one word, and an operator has to take that word apart before typing the command. The library writes the same shorthand: `SerialPort::lineText` is documented as giving text like "115200 8N1 flow none".

The cost is more than typing. Because the separate options have defaults, a half-finished translation is accepted. For a device that needs 7E1, someone who types `--parity even` and forgets `--data-bits 7` gets 8 data bits and no complaint from the command line. The mistake would then probably appear only as missing or undecodable answers, which is a poor place to discover it. One word that must be complete removes that particular mistake.

I add the option under the name `--framing`, with no default, so that its absence is distinguishable from any value. A default of "8N1" would look tidy in the help, but it would compete with the defaults of the separate options, and I would have to decide which default wins. With no default, a command line without `--framing` skips both new blocks, and the parity mapping beside them works as it does now.

`setChoices` is the obvious alternative for validation, since the neighbouring options use it. There are four data bit counts, three parities and two stop bit counts, so the list would hold 24 words, or 48 with lower-case parity letters. The help prints an option's choices, so it would become hard to read, and the accepted word would still have to be split into its parts. A small helper, `parseFraming`, checks and splits in one place, and the message can show a good example.

The helper wants exactly three characters: a digit from '5' to '8', one of N, E or O in either case, and '1' or '2'. These are the ranges that `LineSettings` documents for data bits and stop bits, and its three parity values. It writes to the `Line` only after all three characters have passed. The length test comes first, so an empty value from `--framing=` is refused before any character is examined. I leave out mark and space parity, because `LineSettings` has no value for them and accepting the letters would promise something the port cannot be told to do.

The combination with the separate options needs a decision. Letting the last one on the command line win would be friendly, but `ArgOption` offers no order between different options. Letting `--framing` win silently would ignore something the operator typed. I therefore refuse the combination, even when the values agree, because a simple rule is easier to explain than a comparison. For the three options I ask `count()`, which is documented as how often an option was given, since at least two of them carry defaults and must not be taken as given when they are merely at those defaults.

The conflict check goes right after the help branch, before `line` is bound. That way `--framing 8E1 --data-bits 9` reports the conflict, which is the more useful message, and `--help` still returns 0 whatever accompanies it. The word itself is applied after the parity name has been mapped. At that point `line` probably already holds the defaults of all three separate options, so the helper has to come later or its values would be overwritten.

Take `--framing 7e2` as an example. Today `ArgOption` does not know the option, and its documentation counts an unknown option as a failure, so the program stops with a message. With the new lines the helper sets `dataBits` to 7, `parity` to `Line::Parity::Even` and `stopBits` to 2, and parsing continues. With `--framing 8X1` the letter falls into the `default` case, the helper returns false, and `refuse` prints that `--framing` wants a word like 8E1, not '8X1', and returns 2.

Nothing needs to change for the callers. `main.cpp` passes `argc`, `argv` and the `Options` object, and the result lands in fields that `Options` already has through `LineSettings`, so no header is involved. Speed and flow control stay outside the word, because the usual shorthand does not contain them. The description at the top of the source gains a mention of `--framing`, since it summarises how the options become settings.

A test should pin that 8N1, 7E1 and 5o2 give the expected three fields, and that `--framing` works beside `--baud` and `--flow`. It should check that the empty word, "8E", "8E11", "9N1", "8X1" and "8N3" return 2. Each separate option next to `--framing` should also return 2, including `--data-bits 8` with 8N1, where the values agree. Finally, a run with only `--parity even` should still give even parity with 8 data bits and 1 stop bit.

@@ -2,8 +2,8 @@
  * Turns the command line into Options and holds two small helpers used across the gateway: the
  * two-byte error answer and HOST:PORT splitting. parseOptions declares every option with its
  * default and lets ArgOption parse them. It then reads numbers through range-checked getters, maps
- * the parity and flow names to LineSettings values and splits the addresses. Any failure prints
- * one message and returns 2.
+ * the parity and flow names to LineSettings values, lets --framing give data bits, parity and stop
+ * bits in one word, and splits the addresses. Any failure prints one message and returns 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,35 @@
 
 using Line = orvane::SerialPort::LineSettings;
 
+// Splits a framing word such as "8E1" into data bits (5 to 8), parity (N, E or O, in either case)
+// and stop bits (1 or 2). Anything else, a longer or shorter word included, gives false and leaves
+// *line unchanged.
+bool parseFraming(const std::string& text, Line* line) {
+    if (text.size() != 3) return false;
+    if (text[0] < '5' || text[0] > '8') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    Line::Parity parity = Line::Parity::None;
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            break;
+        case 'E':
+        case 'e':
+            parity = Line::Parity::Even;
+            break;
+        case 'O':
+        case 'o':
+            parity = Line::Parity::Odd;
+            break;
+        default:
+            return false;
+    }
+    line->dataBits = text[0] - '0';
+    line->parity = parity;
+    line->stopBits = text[2] - '0';
+    return true;
+}
+
 // Prints the message and a help hint on stderr and returns 2, the exit status for a bad command
 // line.
 int refuse(const std::string& message) {
@@ -60,6 +89,9 @@
     args.addOption(0, "data-bits", "N", "data bits, 5 to 8", "8");
     args.addOption(0, "stop-bits", "N", "stop bits", "1");
     args.setChoices("stop-bits", {"1", "2"});
+    args.addOption(0, "framing", "WORD",
+                   "data bits, parity (N, E, O) and stop bits in one word, e.g. 8E1; replaces "
+                   "--data-bits, --parity and --stop-bits");
     args.addOption(0, "flow", "MODE", "flow control: none, hw (RTS/CTS), sw (XON/XOFF)", "none");
     args.setChoices("flow", {"none", "hw", "sw"});
     args.addFlag(0, "rs485", "switch the port to RS-485 mode");
@@ -76,6 +108,15 @@
     if (args.helpRequested()) {
         fputs(args.helpText().c_str(), stdout);
         return 0;
+    }
+    // --framing sets all three values, so a separate option beside it would repeat or contradict
+    // it. count() is 0 for an option that is merely at its default.
+    if (args.isSet("framing")) {
+        for (const char* name : {"data-bits", "parity", "stop-bits"}) {
+            if (args.count(name) > 0) {
+                return refuse(std::string("--framing cannot be combined with --") + name);
+            }
+        }
     }
     Line& line = options->line;
     int timeout = 0, stopBits = 0, maxClients = 0;
@@ -99,6 +140,11 @@
     line.parity = parity == "odd"    ? Line::Parity::Odd
                   : parity == "even" ? Line::Parity::Even
                                      : Line::Parity::None;
+    // Applied after the separate options, whose defaults it replaces.
+    if (args.isSet("framing") && !parseFraming(args.getString("framing"), &line)) {
+        return refuse("--framing wants data bits, parity and stop bits like 8E1, not '" +
+                      args.getString("framing") + "'");
+    }
     line.flow = flow == "hw"   ? Line::Flow::Hardware
                 : flow == "sw" ? Line::Flow::Software
                                : Line::Flow::None;
